The tests of Start in the backup window cover only one restore, and that one is expected to fail because its file is missing. No test of Start looks at the rows of the database afterwards, so a restore that reports success and brings nothing back would pass. We want the window tests to cover a restore that succeeds, with the table compared after the backup, the successful restore and the failed one. They should also cover a file chosen in the dialog, repeated restores from one window, and a good restore after a failed one. Restoring is what operators rely on this tool for.

The table in StartRunsTheOperationUnderTheProgressFormAndFreesIt has two cases: a backup that succeeds, and a restore from a missing file that is expected to fail. So the only restore this test starts is one that never gets as far as replacing any data. The most important thing the window does, bringing a database back, is exercised only on its error path.

The checks after the operation have a matching gap. They look at the statements seen while the progress form was up, at whether that form is gone, at the messages, and at whether win.bak exists. None of them reads the database. A backup that damaged the table, or a failed restore that had already emptied it, would satisfy all of them.

The natural place for the missing case is this same table, because a successful restore has to meet the same expectations about the progress form as the other two. I put it between them. The backup case writes win.bak, the new case restores from win.bak, and the missing file comes last. The second case therefore depends on the first, which I state in a comment. The dependency is acceptable because both run in one test body and share the fixture's files_ folder.

A restore that is expected to succeed needs something to undo. If the table still held its first rows when Start is pressed, a restore that did nothing would look perfect. So each restore case first replaces the rows through ChangeRows, which deletes everything and inserts (2, 'zwei') and (3, 'drei'). FirstRows is (1, 'eins') and (2, NULL), the content that SetUp gives the table. Between them the two sets cover a row that has to come back, a row whose text has to return to NULL, and a row that has to disappear.

Here is the new case with its values. After ChangeRows the table holds 2/zwei and 3/drei. Start runs the restore from win.bak, and Rows must then return 1/eins and 2/NULL. If the restore silently did nothing, Rows would still return 2/zwei and 3/drei, and the comparison with RowsAfter would fail. Under the present lines there is no such case, and the checks that exist would not notice the difference.

The missing file gives the opposite expectation. The rows are changed before that restore too, and RowsAfter is ChangedRows, so 2/zwei and 3/drei must still be there after the error message. That follows from the engine's contract: it has the server check the file with RESTORE HEADERONLY before it restores, so a file the server cannot read must leave the database as it is. For the backup case RowsAfter is FirstRows, since a backup only reads.

The restore default in this fixture is probably the missing file, because the existing failing case relies on it without choosing anything. The successful case therefore needs another path. I could rewrite the transfer configuration for it, but an operator would press the search button and pick a file. Choose does that: it queues an answer for the file dialog and presses cmdSearchPath. The Chosen field in the case is empty where the default should stay. An assertion on txtPath right afterwards separates a problem with the dialog from a problem with the restore.

Reading the rows uses TestDbConnection, which is a plain session independent of the system's own SQL layer. Rows and ChangeRows each open a connection as a temporary and drop it at the end of the statement. That matters because a restore replaces the database, and a test session kept open across it could hold locks or see stale tables. The engine for its part releases its manager after every database step, so the two should not get in each other's way.

Each case in the table creates its own window, so nothing there shows one window performing two operations. The engine lives as long as the window, and an operator may well back up and then restore without closing it. OneWindowBacksUpAndRestoresTheChosenFile covers this with one backup and two rounds of changing and restoring. The second round also shows that the table accepts writes after a restore, and that the backup file can be used more than once.

That test chooses the name "own" without an extension. The window appends ".bak", so the backup must land in own.bak, while neither own nor win.bak may exist. The last check is what proves that the chosen path is used: if Start took the operation's default instead of the path edit, win.bak would appear. The list of dialogs, one save dialog followed by two open dialogs, confirms that each operation asked with the right kind.

The other scenario worth a test is recovery from an error. In AfterAFailedRestoreTheSameWindowRestoresAnotherFile the window backs up to its default, the rows are changed, and the restore default fails with one message naming missing.bak. The rows must still be the changed ones. Then the operator chooses win.bak in the same window and starts again, after which FirstRows must be back and the message count must still be one. A window left in a bad state by the first error would fail here.

Both new tests press Start in the same way, so the fixture gets a small Start helper. It queues one step that presses cmdStart and one empty step, because Start processes the pending messages once before the work begins and that turn takes a scripted step. The table-driven test keeps its own steps, since its second step inspects the progress form.

I considered extending the animation test that follows with a restore as well. I leave it alone, because what it measures is how far the frames move during a statement, and the content of the database has no bearing on that. I also leave out any check on the wording of server errors beyond the file name that the existing case already looks for.

The only new include is optional, because the row type is a vector of vectors of std::optional<std::string>, the type that Query returns. The new tests use the DBBackupRestoreStart fixture, so they need the private server just as its existing tests do. The fixture's transfer configuration probably lists no services, so a successful restore should not try to run `net`. Nothing in the program changes, and every existing check in the table stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -402,6 +403,31 @@
     DBBackupRestoreWindow::TearDown();
   }
 
+  using TRows = std::vector<std::vector<std::optional<std::string>>>;
+  // The rows that SetUp writes, and those that ChangeRows puts in their place.
+  static TRows FirstRows() { return {{"1", "eins"}, {"2", std::nullopt}}; }
+  static TRows ChangedRows() { return {{"2", "zwei"}, {"3", "drei"}}; }
+  static void ChangeRows() {
+    TestDbConnection(db_->Name())
+        .Execute("DELETE FROM TWin; INSERT INTO TWin VALUES (2, 'zwei'), (3, 'drei')");
+  }
+  // The rows the table holds now, read on a connection of their own.
+  static TRows Rows() {
+    return TestDbConnection(db_->Name()).Query("SELECT WId, WText FROM TWin ORDER BY WId");
+  }
+
+  // Chooses the file in the dialog of the search button.
+  static void Choose(TFrmDBBackupRestore& form, RecordingInput& input, const std::string& file) {
+    input.PathAnswers.push_back(file);
+    Press(*form.cmdSearchPath);
+  }
+  // Presses Start and plays the operation to its end.
+  static void Start(TFrmDBBackupRestore& form, RecordingInput& input) {
+    input.Steps.push_back([&form] { Press(*form.cmdStart); });
+    input.Steps.push_back([] {});  // the turn Start takes before the work
+    Play(input);
+  }
+
   static inline std::unique_ptr<ScratchDatabase> db_;
   ScratchFolder files_;  // the backup files, as the server sees them (the same computer here)
   std::unique_ptr<EnvGuard> registry_, temp_;
@@ -411,12 +437,18 @@
   struct Case {
     const char* What;
     bool Restore;
+    std::string Chosen;  // the file chosen in the dialog; "" keeps the default
     const char* Message;
     bool Fails;
-  };
+    TRows RowsAfter;
+  };
+  // The second case restores the file that the first one wrote.
   const Case cases[] = {
-      {"backup", false, "Datenbank sichern...", false},
-      {"restore from a missing file", true, "Datenbank wiederherstellen...", true},
+      {"backup", false, "", "Datenbank sichern...", false, FirstRows()},
+      {"restore from the backup", true, files_.File("win.bak"), "Datenbank wiederherstellen...",
+       false, FirstRows()},
+      {"restore from a missing file", true, "", "Datenbank wiederherstellen...", true,
+       ChangedRows()},
   };
   for (const Case& c : cases) {
     RecordingInput input;
@@ -431,7 +463,14 @@
     form.Left = 100;
     form.Top = 50;
     form.Show();
-    if (c.Restore) form.rdbRestore->Click();
+    if (c.Restore) {
+      form.rdbRestore->Click();
+      ChangeRows();  // a restore undoes this, a failed one leaves it alone
+    }
+    if (!c.Chosen.empty()) {
+      Choose(form, input, c.Chosen);
+      ASSERT_EQ(form.txtPath->Text(), c.Chosen) << c.What;
+    }
 
     struct {
       bool Shown = false;
@@ -472,6 +511,7 @@
     ASSERT_FALSE(mgr->Seen.empty()) << c.What;
     for (const std::string& seen : mgr->Seen) EXPECT_EQ(seen, c.Message) << c.What;
     EXPECT_EQ(ShownProgressForm(), nullptr) << c.What;
+    EXPECT_EQ(Rows(), c.RowsAfter) << c.What;
     if (c.Fails) {
       ASSERT_EQ(input.Messages.size(), 1u) << c.What;
       EXPECT_NE(input.Messages[0].find(files_.File("missing.bak")), std::string::npos)
@@ -484,6 +524,58 @@
     }
     EXPECT_TRUE(form.Visible);
   }
+}
+
+// Start works on the file in the path edit, not on the operation's default, and one window serves
+// a backup and the restores after it.
+TEST_F(DBBackupRestoreStart, OneWindowBacksUpAndRestoresTheChosenFile) {
+  RecordingInput input;
+  TDriverScope scope(input);
+  TFrmDBBackupRestore form(Root());
+  form.Show();
+  Choose(form, input, files_.File("own"));  // the window appends the extension
+  Start(form, input);
+  EXPECT_TRUE(fs::exists(files_.File("own.bak")));
+  EXPECT_FALSE(fs::exists(files_.File("own")));
+  EXPECT_FALSE(fs::exists(files_.File("win.bak")));  // the default
+  EXPECT_EQ(Rows(), FirstRows());
+
+  form.rdbRestore->Click();
+  for (int round = 1; round <= 2; ++round) {
+    ChangeRows();
+    ASSERT_EQ(Rows(), ChangedRows()) << round;
+    Choose(form, input, files_.File("own"));
+    Start(form, input);
+    EXPECT_EQ(Rows(), FirstRows()) << round;
+    EXPECT_EQ(ShownProgressForm(), nullptr) << round;
+  }
+  EXPECT_TRUE(input.Messages.empty()) << input.Messages.at(0);
+  EXPECT_EQ(input.Dialogs, (std::vector<const TFileDialog*>{form.dlgPathSave, form.dlgPathSearch,
+                                                            form.dlgPathSearch}));
+}
+
+// A failed restore leaves the window ready: another file is chosen and Start pressed again.
+TEST_F(DBBackupRestoreStart, AfterAFailedRestoreTheSameWindowRestoresAnotherFile) {
+  RecordingInput input;
+  TDriverScope scope(input);
+  TFrmDBBackupRestore form(Root());
+  form.Show();
+  Start(form, input);  // the backup, into its default file
+  ASSERT_TRUE(fs::exists(files_.File("win.bak")));
+  ChangeRows();
+
+  form.rdbRestore->Click();
+  Start(form, input);
+  ASSERT_EQ(input.Messages.size(), 1u);
+  EXPECT_NE(input.Messages[0].find(files_.File("missing.bak")), std::string::npos)
+      << input.Messages[0];
+  EXPECT_EQ(Rows(), ChangedRows());
+
+  Choose(form, input, files_.File("win.bak"));
+  Start(form, input);
+  EXPECT_EQ(input.Messages.size(), 1u) << input.Messages.back();  // no further message
+  EXPECT_EQ(Rows(), FirstRows());
+  EXPECT_EQ(ShownProgressForm(), nullptr);
 }
 
 // The progress form's animation moves while the operation runs, although the operation processes
